The 4 MB opening benchmarks and their peak memory counterparts report a figure without checking that a page was opened. If the view fails to read the page, the time of the failed attempt looks like a fast opening, and the memory growth looks small. If the child process yields no number, the counter shows -1, and if the peak memory cannot be read, it shows 0.

In these cases the benchmark should end with an error instead of a figure. A successful opening should also report how many characters the widget holds, so that our side and QTextEdit can be compared on the same content.

The opening benchmarks time a call and then discard the widget. In `page_open_4mb` the timer stops after `window->Open(bytes)`, the window is reset, and the next round starts. Nothing looks at the view between those two steps, so the loop cannot tell a page that was laid out and painted from one that was refused. The QTextEdit loop has the same shape.

This matters because `Open` returns nothing: it drops the result of `ParseSourceIntoView`, and a text that does not read leaves the view as it was. A refusal would therefore show up as a short time, which in a benchmark looks like an improvement.

The memory figures have the same weakness, spread over two processes. `RssChild` prints the difference of two peak readings whether or not a page came in. A refused page would give a small growth, and the parent would put it into `peak_growth_kb` like any other.

Two more failures end up as ordinary numbers. When the parent cannot read a number from the pipe, `PeakGrowth` returns -1, and the counter then shows -1. When `/proc/self/status` has no `VmHWM:` line, `PeakKilobytes` gives 0 for both readings, so the growth is 0. The second case is worse, because 0 is also a legitimate answer when opening stays below a peak that was reached earlier.

I want one question answered in the same way on both sides: how many characters does the widget hold now? For our view, `OpenedCharacters` first asks `LoadedPage()`, which is null before any page was read, and then takes the length of the engine's text. Every opening here uses a fresh window, so a non-null loaded page can only come from this opening. For QTextEdit it takes `characterCount()` minus one, because an empty document already counts one paragraph separator.

I considered calling `ParseSourceIntoView` directly from the benchmark and testing its result. That would bypass the shared `Open`, which also paints, and it would give nothing to compare with QTextEdit, whose `setHtml` returns no result. Looking at the widget afterwards works for both and leaves the timed calls exactly as they are.

I do not require the two counts to be equal. The view and QTextEdit probably represent rules, images and paragraph ends slightly differently, so an equality test could fail on a correct run. Reporting the count as a `characters` counter lets a reader see whether both sides hold about the same text, and a page that came out much shorter than intended shows there as well. Only a count of zero is treated as an error.

The counting must stay out of the time. In both loops it goes after `PauseTiming()` and before the widget is reset, since the text disappears with the widget. `ReportOpened` either sets the counter or calls `SkipWithError` and returns false.

After an error the loop has to be left. The benchmark library expects the caller of `SkipWithError` to break out of a range-based loop, and a `ResumeTiming()` after the error is not allowed; in a build with the library's checks enabled it would abort. So the loops reset the widget first and then break, before they reach `ResumeTiming()`.

In the child, the order of the readings matters too. The peak is read directly after the paint, and the characters are counted after that, so the check cannot add to the memory it accompanies. The printing moves behind both branches, so there is one place that decides whether the run was good. If a reading is missing or the count is zero, the child writes the reason to its error output, prints nothing to the pipe and returns 1.

The parent now expects two numbers, the growth and the characters, and treats anything else as failure by returning -1. That keeps the present meaning of -1 in `PeakGrowth`, so its early returns need no change. The arguments of the child run stay the same as well, since the second number travels only through the pipe. `PeakKilobytes` has to give -1 for a missing line, because 0 could not be told apart from a reading by the caller.

Take a page that the view refuses. Today `page_open_4mb` reports the time of the failed read and the paint that follows, and the child prints some small growth, say 300, which becomes `peak_growth_kb=300`. With the check, `LoadedPage()` is null, the count is 0, and the timed benchmark ends with "no page was opened". In the child the count is 0 too, so the pipe stays empty, `fscanf` does not return 2, the growth is -1, and the memory benchmark ends with an error.

Take a system without the `VmHWM:` line and a page that opens well. Today the child prints 0 - 0, so the counter says 0. With the change both readings are -1, the child reports that the peak memory cannot be read, and no counter appears. On a normal run with a peak of 200000 before and 260000 after, the child prints 60000 and the character count, and `peak_growth_kb` is 60000 as before, with `characters` beside it.

The two memory benchmarks differ only in the name they pass, so the loop with its error handling goes into one function, `ReportGrowth`, and the benchmark names stay the same. This program is itself a measurement tool, so I see no separate test to add. What should be confirmed by running it is that the four openings finish without an error and show a `characters` value of similar size on both sides. Running the child by hand with an empty file should print nothing on standard output and return 1.

@@ -2,7 +2,9 @@
 // QTextEdit on the same HTML bytes: opening a 4 MB page up to its first
 // paint (time, and peak memory growth in a child process), a page down
 // through the vertical bar until painted, one typed character and one
-// inserted horizontal line in a 3 MB page until painted.
+// inserted horizontal line in a 3 MB page until painted. The openings also
+// report how many characters the widget holds afterwards, so that the two
+// sides can be compared, and end with an error when it holds none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +80,31 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The number of characters a freshly made widget holds after an opening; 0 when no page was opened.
+std::int64_t OpenedCharacters(const PageWindow& window) {
+    // Open() does not tell whether the page could be read. The view has a loaded page only after a
+    // text was read, and every opening here uses a new window, so null means that this one failed.
+    if (!window.view->LoadedPage()) return 0;
+    return static_cast<std::int64_t>(window.view->Engine()->Text().Length());
+}
+
+std::int64_t OpenedCharacters(const QTextEdit& edit) {
+    // An empty document already counts one character, the separator of its only paragraph.
+    return static_cast<std::int64_t>(edit.document()->characterCount()) - 1;
+}
+
+// Reports the characters as a counter. Without any, the benchmark ends with an error and the answer
+// is false: the caller then has to leave its loop, because the timer must not be started again
+// after an error.
+bool ReportOpened(benchmark::State& state, std::int64_t characters) {
+    if (characters <= 0) {
+        state.SkipWithError("no page was opened");
+        return false;
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    return true;
+}
+
 void page_open_4mb(benchmark::State& state) {
     // Fetched before the loop, since the first call builds the page.
     const std::string& bytes = PageBytes(4096 * 1024);
@@ -89,7 +116,10 @@
         state.ResumeTiming();
         window->Open(bytes);
         state.PauseTiming();
+        // Looked at outside the time, and before the page goes away with its window.
+        const bool opened = ReportOpened(state, OpenedCharacters(*window));
         window.reset();
+        if (!opened) break;
         state.ResumeTiming();
     }
     // Lets the library report bytes per second, based on the size of the HTML, markup included.
@@ -107,26 +137,30 @@
         // setHtml alone leaves the paint to the event loop; this brings it into the timed part.
         edit->viewport()->repaint();
         state.PauseTiming();
+        const bool opened = ReportOpened(state, OpenedCharacters(*edit));
         edit.reset();
+        if (!opened) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // "VmHWM:" has six characters, so the number is read from index 6; stol skips the blanks before it
-// and ignores the unit behind it. Gives 0 when the line is not there, and a difference of two such
-// readings is then 0 as well.
+// and ignores the unit behind it. Gives -1 when the line is not there, because a growth of 0 is a
+// possible result and must not stand for a missing reading.
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return -1;
 }
 
 // The growth of the peak resident size while a page opens, measured in a
 // fresh process of this program (a fork would share the parent's heap and
 // threads): the page is handed over in a file, read before the baseline.
-long PeakGrowth(const char* who) {
+// Gives -1 when the child run failed; otherwise *characters is the number of
+// characters its widget held after the opening.
+long PeakGrowth(const char* who, long* characters) {
     // Owns the temporary file that carries the page to the child. An empty path means that it
     // could not be made, and the destructor then has nothing to remove.
     struct PageFile {
@@ -160,9 +194,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     long growth = -1;
-    // The child prints one number. If none can be read, -1 is returned and appears as such in the
-    // counter.
-    if (std::fscanf(pipe, "%ld", &growth) != 1) growth = -1;
+    // The child prints the growth and the number of characters, or nothing at all when it failed.
+    // Anything but two numbers is therefore a failure.
+    if (std::fscanf(pipe, "%ld %ld", &growth, characters) != 2) growth = -1;
     pclose(pipe);
     return growth;
 }
@@ -176,35 +210,64 @@
     // readings are peaks, so the difference shows just the memory beyond the highest mark reached
     // so far and cannot be negative.
     const long before = PeakKilobytes();
+    long after = -1;
+    std::int64_t characters = 0;
     if (who == "ours") {
         PageWindow window;
         window.Open(bytes);
-        std::printf("%ld\n", PeakKilobytes() - before);
+        // The peak is read before the characters are counted, so the check cannot add to it.
+        after = PeakKilobytes();
+        characters = OpenedCharacters(window);
     } else {
         // Created after the baseline, like the PageWindow above, so both sides include the memory
         // of their widget.
         auto edit = PeerEdit();
         edit->setHtml(PeerText(bytes));
         edit->viewport()->repaint();
-        std::printf("%ld\n", PeakKilobytes() - before);
-    }
+        after = PeakKilobytes();
+        characters = OpenedCharacters(*edit);
+    }
+    // A failed run prints nothing to the pipe, which the parent takes as the failure. The reason
+    // goes to the error output, which the child shares with the parent.
+    if (before < 0 || after < 0) {
+        std::fputs("rss child: the peak memory cannot be read\n", stderr);
+        return 1;
+    }
+    if (characters <= 0) {
+        std::fprintf(stderr, "rss child: no page was opened (%s)\n", who.c_str());
+        return 1;
+    }
+    std::printf("%ld %ld\n", after - before, static_cast<long>(characters));
     // Output to a pipe is buffered, so the number is pushed out before the child goes on to end
     // the application.
     std::fflush(stdout);
     return 0;
 }
 
+// Runs the child for one side and reports its two numbers as counters, or an error without any
+// counter when the child gave none.
+void ReportGrowth(benchmark::State& state, const char* who) {
+    long growth = -1;
+    long characters = 0;
+    // The time of this benchmark covers starting a whole process; the counters are its result.
+    for (auto _ : state) {
+        growth = PeakGrowth(who, &characters);
+        if (growth < 0) {
+            state.SkipWithError("the child run gave no figures");
+            break;
+        }
+    }
+    if (growth < 0) return;
+    state.counters["peak_growth_kb"] = static_cast<double>(growth);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void page_open_4mb_rss(benchmark::State& state) {
-    long growth = 0;
-    // The time of this benchmark covers starting a whole process; the counter is its result.
-    for (auto _ : state) growth = PeakGrowth("ours");
-    state.counters["peak_growth_kb"] = static_cast<double>(growth);
+    ReportGrowth(state, "ours");
 }
 
 void page_open_4mb_rss_qtextedit(benchmark::State& state) {
-    long growth = 0;
-    for (auto _ : state) growth = PeakGrowth("peer");
-    state.counters["peak_growth_kb"] = static_cast<double>(growth);
+    ReportGrowth(state, "peer");
 }
 
 void page_scroll_page(benchmark::State& state) {
